The I/O manager tests cover device stacks only two deep, because the filter dispatch routines forward to one shared device that each test sets. A stack with two filters cannot be built, and the filter's completion routine is always registered for success, error and cancel together, so selective registration goes untested. Let filters forward to whatever lies below them, and cover a pended request passing up through two filters, a waiting filter in the middle of a stack, and routines registered for a single outcome. Existing checks must stay. Driver stacks depend on this behaviour.

The filter dispatch routines in these tests find the device below them through g_lower, a single global that each test assigns before it sends its IRP. Both pass_down_with_routine and send_down_and_wait call IofCallDriver(g_lower, irp), whatever device they were called for. The completion routines write to another global, g_order, and every entry from the filter starts with the fixed text "upper:". That is enough for one filter above one function device, and for nothing deeper.

The limit shows as soon as I picture a bottom, a middle and a top device with pass_down_with_routine on the upper two. If g_lower is the bottom device, the top filter sends straight to the bottom and the middle never sees the IRP, so the log holds one "upper:own" entry instead of two. If g_lower is the middle device, the middle filter forwards to itself until the IRP runs out of stack locations. No value of the global is right for both filters.

The second gap is in the registration. pass_down_with_routine passes TRUE, TRUE, TRUE to IoSetCompletionRoutine, and so does send_down_and_wait. An I/O manager that ignored the three flags and ran every routine every time would pass these tests. The flags exist so that a driver can ask for one outcome, and a mistake there would surface as a routine running when its driver did not expect it.

The third gap concerns pending. upper_routine calls IoMarkIrpPending when irp->PendingReturned is set, but the log does not say whether that branch was taken. The only test with a pending lower driver uses send_down_and_wait, which stops completion in stop_then_resume and completes the IRP again itself. The usual pass-through pattern, where STATUS_PENDING travels up to the sender and the mark travels up during completion, is therefore never observed.

For forwarding I take the answer from the device itself. The device extension object has an AttachedTo member, documented as the device below this one in its stack, and attaching is what puts a device there. A small lower_of helper reads it, and both filter dispatch routines use it. The alternative is to keep a global array of lower devices, or one global per level, but then every test has to maintain a second description of a stack that the I/O manager already records.

The per-filter data goes into the driver-owned DeviceExtension, as a real driver would keep it. FilterState holds the name used in log entries, the test's log and the three registration choices. The filter's completion routine gets its state through the context pointer and not through its device argument. The comparison of the two still yields "own" or "other", and a wrong device argument then shows up as a readable log entry, whereas reading the extension through it could crash.

The issuer's routine has no device of its own, so it receives the log as its context. Its entry keeps the present format, for instance "issuer:none:7". A filter's entry gains the suffix ":pended" when PendingReturned is set. In the existing two-device test the lower driver completes at once, so the entry is still "upper:own" and the expected log there does not change. That test keeps its own explicit attach checks; only the way the filter gets its state is different.

For the new cases I add DeviceStack, which pushes devices one above another, checks that each attach landed on the previous top, and takes the stack down from the top in its destructor. The destructor detaches only where AttachedDevice is set, so a failed attach does not lead to a detach of nothing. I leave the second existing test with its hand-built stack, because it checks the return value of IoAttachDeviceToDeviceStack, while the helper uses the safe variant. The assertions inside push are wrapped in ASSERT_NO_FATAL_FAILURE at the call, since a fatal failure in a helper only leaves the helper.

The lower driver for the pended cases marks the IRP pending and returns STATUS_PENDING without starting a thread. The test already has the IRP pointer, so it completes the request itself. I prefer that to reusing pend_and_complete_later: the event may be signalled before the completing thread has finished with the IRP, and a check that IoLiveIrpCount() is zero could then probably race. Completing on the test's own thread also lets the test look at the state while the request is still held.

With the bottom device holding the request, the three-device test expects STATUS_PENDING from IofCallDriver, an empty log and an unsignalled event. After complete(irp, STATUS_SUCCESS, 5) the log must be "middle:own:pended", "top:own:pended", "issuer:none:5". The suffix on the top entry is the important part, because it is there only if the mark made by the middle filter's routine reached the next level. The status block must hold STATUS_SUCCESS and 5, and the top device's StackSize must be 3.

The registration test runs one filter over the holding driver, with a fresh stack for each row. Take a filter that asks for success only and a request completed with STATUS_NO_SUCH_DEVICE. Under the present registration the routine would be called, because all three flags are TRUE. With the filter's own choices passed through, the log must be just "issuer:none:9". The same filter with STATUS_SUCCESS must give "filter:own:pended" followed by "issuer:none:9". The issuer's entry is expected in every row, which shows that a skipped routine does not stop completion.

The cancel row needs the IRP to be cancelled, not merely completed with STATUS_CANCELLED. The holding driver sets no cancel routine, so I expect IoCancelIrp to return FALSE, after which the test completes the request with STATUS_CANCELLED. A filter registered for cancel only must then run. Two further rows give the same registration a plain success and a plain error, and the routine must stay silent in both. I rely here on IoCancelIrp marking the IRP as cancelled even without a cancel routine, which is how the kernel interface works, and that is worth confirming when the tests are run.

The waiting filter deserves a case of its own in the middle of a stack. The bottom completes at once with Information 7, stop_then_resume halts completion, and send_down_and_wait adds 100 and completes again. The top filter's routine must run once, after the resume, so the log is "top:own" and then "issuer:none:107", with 107 in the status block as well. If completion wrongly went on past STATUS_MORE_PROCESSING_REQUIRED, the issuer would log 7 instead. The bottom is synchronous on purpose, so the case isolates the resume from any question about pending.

Once both dispatch routines use lower_of and both completion routines get their log through a context, g_lower and g_order have no remaining use, and the assignments in the two existing tests go with them. g_continue stays global, because each stack here has at most one waiting filter and the event is initialised before each send. The expected statuses, Information values and log entries of the existing tests stay exactly as they are, so the added cases extend the coverage without loosening anything.

@@ -46,43 +46,57 @@
   return status;
 }
 
-// Points at the running test's local vector; the completion routines append to it so the test can
-// check the order in which they ran.
-std::vector<std::string>* g_order;
+// What a filter device keeps in its device extension, so several filters can share one stack.
+struct FilterState {
+  const char* name;                 // signs the device's entries in the log
+  std::vector<std::string>* order;  // the running test's log of completion routines
+  // The outcomes the filter registers its completion routine for.
+  BOOLEAN onSuccess;
+  BOOLEAN onError;
+  BOOLEAN onCancel;
+};
+
+// The state of a device that was created with room for a FilterState.
+FilterState& state_of(PDEVICE_OBJECT device) { return *static_cast<FilterState*>(device->DeviceExtension); }
 
 NTSTATUS pass_down_with_routine(PDEVICE_OBJECT device, PIRP irp);
 // Completes synchronously with Information 7, the number the first test expects the issuer's
 // routine to log.
 NTSTATUS complete_at_once(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS, 7); }
 
-// The device that the filter dispatch routines forward to; each test sets it before sending its
-// IRP.
-PDEVICE_OBJECT g_lower;
-
-// Completion routine of the upper device. Its context is the device passed at registration, so
-// "own" shows it ran in the upper device's own stack location. When a lower driver pended, it
-// marks the IRP pending again so the pending state reaches the caller above.
+// The device below this one in its stack, to which the filter dispatch routines forward.
+PDEVICE_OBJECT lower_of(PDEVICE_OBJECT device) { return device->DeviceObjectExtension->AttachedTo; }
+
+// Completion routine of a filter device. Its context is the device passed at registration, so
+// "own" shows it ran in that device's own stack location. When a lower driver pended, it logs
+// "pended" and marks the IRP pending again so the pending state reaches the caller above.
 NTSTATUS upper_routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
-  g_order->push_back(std::string("upper:") + (device == static_cast<PDEVICE_OBJECT>(context) ? "own" : "other"));
+  PDEVICE_OBJECT filter = static_cast<PDEVICE_OBJECT>(context);
+  // The state comes from the context, so a wrong device argument is logged and not followed.
+  const FilterState& state = state_of(filter);
+  state.order->push_back(std::string(state.name) + (device == filter ? ":own" : ":other") +
+                         (irp->PendingReturned ? ":pended" : ""));
   if (irp->PendingReturned) IoMarkIrpPending(irp);
   return STATUS_SUCCESS;
 }
 
 // Copies its stack location so the lower driver sees the same parameters, then registers
-// upper_routine for success, error and cancel before forwarding to g_lower. The routine must be
+// upper_routine for the outcomes in the device's state before forwarding. The routine must be
 // set after the copy, because the copy also covers the completion-routine fields.
 NTSTATUS pass_down_with_routine(PDEVICE_OBJECT device, PIRP irp) {
+  const FilterState& state = state_of(device);
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, upper_routine, device, TRUE, TRUE, TRUE);
-  return IofCallDriver(g_lower, irp);
+  IoSetCompletionRoutine(irp, upper_routine, device, state.onSuccess, state.onError, state.onCancel);
+  return IofCallDriver(lower_of(device), irp);
 }
 
 // Logs whether it got a device and the Information it sees, so the test confirms it runs after the
 // lower driver has filled in 7.
-NTSTATUS issuer_routine(PDEVICE_OBJECT device, PIRP irp, PVOID) {
-  // The IRP's maker set this routine: no device of its own.
-  g_order->push_back(std::string("issuer:") + (device ? "device" : "none") + ":" +
-                     std::to_string(irp->IoStatus.Information));
+NTSTATUS issuer_routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  // The IRP's maker set this routine: no device of its own, so the context is the log itself.
+  auto* order = static_cast<std::vector<std::string>*>(context);
+  order->push_back(std::string("issuer:") + (device ? "device" : "none") + ":" +
+                   std::to_string(irp->IoStatus.Information));
   return STATUS_SUCCESS;
 }
 
@@ -93,12 +107,12 @@
 // routine first and the issuer's routine last.
 TEST(NtIo, CompletionRoutinesRunBottomUp) {
   std::vector<std::string> order;
-  g_order = &order;
   TestDriver lowerDriver(complete_at_once), upperDriver(pass_down_with_routine);
   PDEVICE_OBJECT lower, upper;
   ASSERT_EQ(IoCreateDevice(&lowerDriver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower), STATUS_SUCCESS);
-  ASSERT_EQ(IoCreateDevice(&upperDriver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper), STATUS_SUCCESS);
-  g_lower = lower;
+  ASSERT_EQ(IoCreateDevice(&upperDriver.object, sizeof(FilterState), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper),
+            STATUS_SUCCESS);
+  state_of(upper) = {"upper", &order, TRUE, TRUE, TRUE};
   PDEVICE_OBJECT below = nullptr;
   // The safe attach reports the device it landed on through `below`. The upper device's StackSize
   // then becomes 2, one location for itself and one for the device below.
@@ -117,7 +131,7 @@
   ASSERT_NE(irp, nullptr);
   // Set before the IRP is sent, so it sits in the stack location above the one upper_routine uses
   // and runs after it.
-  IoSetCompletionRoutine(irp, issuer_routine, nullptr, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, issuer_routine, &order, TRUE, TRUE, TRUE);
   // Both drivers finish synchronously, so the call returns success and `done` is already signalled
   // when it returns.
   EXPECT_EQ(IofCallDriver(upper, irp), STATUS_SUCCESS);
@@ -137,6 +151,124 @@
 
 namespace {
 
+// Keeps the IRP pending; the test, which holds the same pointer, completes it on its own thread.
+NTSTATUS hold_pending(PDEVICE_OBJECT, PIRP irp) {
+  IoMarkIrpPending(irp);
+  return STATUS_PENDING;
+}
+
+// Devices attached one above another, the bottom one first. The drivers must outlive the stack.
+struct DeviceStack {
+  std::vector<PDEVICE_OBJECT> devices;
+
+  DeviceStack() = default;
+  DeviceStack(const DeviceStack&) = delete;
+  DeviceStack& operator=(const DeviceStack&) = delete;
+  // Takes the stack down from the top, detaching each device before it is deleted.
+  ~DeviceStack() {
+    while (!devices.empty()) {
+      PDEVICE_OBJECT device = devices.back();
+      devices.pop_back();
+      if (!devices.empty() && devices.back()->AttachedDevice) IoDetachDevice(devices.back());
+      IoDeleteDevice(device);
+    }
+  }
+
+  PDEVICE_OBJECT top() const { return devices.back(); }
+
+  // Puts a new device of the driver on top. Only a filter that logs needs a state.
+  void push(TestDriver& driver, const FilterState& state = {}) {
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(&driver.object, sizeof(FilterState), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    state_of(device) = state;
+    PDEVICE_OBJECT target = devices.empty() ? nullptr : top();
+    devices.push_back(device);
+    if (!target) return;
+    PDEVICE_OBJECT below = nullptr;
+    ASSERT_EQ(IoAttachDeviceToDeviceStackSafe(device, target, &below), STATUS_SUCCESS);
+    EXPECT_EQ(below, target);
+  }
+};
+
+}  // namespace
+
+// Two filters above a device that pends. Each filter's routine must see the pending state, which
+// the top one gets only through the mark made by the routine below it.
+TEST(NtIo, PendingStateClimbsThroughTwoFilters) {
+  std::vector<std::string> order;
+  TestDriver bottomDriver(hold_pending), filterDriver(pass_down_with_routine);
+  DeviceStack stack;
+  ASSERT_NO_FATAL_FAILURE(stack.push(bottomDriver));
+  ASSERT_NO_FATAL_FAILURE(stack.push(filterDriver, {"middle", &order, TRUE, TRUE, TRUE}));
+  ASSERT_NO_FATAL_FAILURE(stack.push(filterDriver, {"top", &order, TRUE, TRUE, TRUE}));
+  EXPECT_EQ(stack.top()->StackSize, 3);
+  EXPECT_EQ(IoGetAttachedDevice(stack.devices[0]), stack.top());
+
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(0x222000, stack.top(), nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
+  ASSERT_NE(irp, nullptr);
+  IoSetCompletionRoutine(irp, issuer_routine, &order, TRUE, TRUE, TRUE);
+  ASSERT_EQ(IofCallDriver(stack.top(), irp), STATUS_PENDING);
+  // Nothing has completed while the bottom device holds the IRP.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(KeReadStateEvent(&done), 0);
+  complete(irp, STATUS_SUCCESS, 5);
+  EXPECT_EQ(KeReadStateEvent(&done), 1);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 5u);
+  EXPECT_EQ(order, (std::vector<std::string>{"middle:own:pended", "top:own:pended", "issuer:none:5"}));
+  EXPECT_EQ(IoLiveIrpCount(), 0u);
+}
+
+TEST(NtIo, CompletionRoutineRunsOnlyForTheOutcomeItAskedFor) {
+  TestDriver lowerDriver(hold_pending), filterDriver(pass_down_with_routine);
+  struct Row {
+    const char* label;
+    BOOLEAN onSuccess, onError, onCancel;
+    bool cancel;  // cancel the IRP before completing it
+    NTSTATUS status;
+    bool runs;
+  } rows[] = {
+      {"success routine, success", TRUE, FALSE, FALSE, false, STATUS_SUCCESS, true},
+      {"success routine, error", TRUE, FALSE, FALSE, false, STATUS_NO_SUCH_DEVICE, false},
+      {"error routine, error", FALSE, TRUE, FALSE, false, STATUS_NO_SUCH_DEVICE, true},
+      {"error routine, success", FALSE, TRUE, FALSE, false, STATUS_SUCCESS, false},
+      {"cancel routine, cancelled", FALSE, FALSE, TRUE, true, STATUS_CANCELLED, true},
+      {"cancel routine, success", FALSE, FALSE, TRUE, false, STATUS_SUCCESS, false},
+      {"cancel routine, error", FALSE, FALSE, TRUE, false, STATUS_NO_SUCH_DEVICE, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::vector<std::string> order;
+    DeviceStack stack;
+    ASSERT_NO_FATAL_FAILURE(stack.push(lowerDriver));
+    ASSERT_NO_FATAL_FAILURE(stack.push(filterDriver, {"filter", &order, r.onSuccess, r.onError, r.onCancel}));
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(0x222000, stack.top(), nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
+    ASSERT_NE(irp, nullptr);
+    IoSetCompletionRoutine(irp, issuer_routine, &order, TRUE, TRUE, TRUE);
+    ASSERT_EQ(IofCallDriver(stack.top(), irp), STATUS_PENDING);
+    if (r.cancel) {
+      // The holding driver set no cancel routine, so the IRP is only marked.
+      EXPECT_FALSE(IoCancelIrp(irp));
+    }
+    complete(irp, r.status, 9);
+    // The issuer's routine runs in every row: a skipped routine does not stop completion.
+    std::vector<std::string> expected;
+    if (r.runs) expected.push_back("filter:own:pended");
+    expected.push_back("issuer:none:9");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(IoLiveIrpCount(), 0u);
+  }
+}
+
+namespace {
+
 // Signalled by stop_then_resume. send_down_and_wait initialises it before each send.
 KEVENT g_continue;
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion at the filter's location, so the IRP
@@ -147,14 +279,14 @@
 }
 // Waits only when the lower driver returned STATUS_PENDING. A synchronous lower driver has already
 // run the completion routine by the time the call returns.
-NTSTATUS send_down_and_wait(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS send_down_and_wait(PDEVICE_OBJECT device, PIRP irp) {
   // The filter pattern: send down synchronously, look at the result, complete again.
   KeInitializeEvent(&g_continue, NotificationEvent, FALSE);
   // The event is initialised before the send because the lower driver may complete on another
   // thread before IofCallDriver returns.
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, stop_then_resume, nullptr, TRUE, TRUE, TRUE);
-  if (IofCallDriver(g_lower, irp) == STATUS_PENDING)
+  if (IofCallDriver(lower_of(device), irp) == STATUS_PENDING)
     KeWaitForSingleObject(&g_continue, Executive, KernelMode, FALSE, nullptr);
   // The status is read before the second completion, which hands the IRP back to the I/O manager.
   // Adding 100 to the lower driver's 5 gives the 105 the test expects.
@@ -184,7 +316,6 @@
   PDEVICE_OBJECT lower, upper;
   ASSERT_EQ(IoCreateDevice(&lowerDriver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower), STATUS_SUCCESS);
   ASSERT_EQ(IoCreateDevice(&upperDriver.object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper), STATUS_SUCCESS);
-  g_lower = lower;
   // The plain attach returns the device it attached to, here lower itself.
   ASSERT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower);
 
@@ -205,6 +336,28 @@
   IoDetachDevice(lower);
   IoDeleteDevice(upper);
   IoDeleteDevice(lower);
+  EXPECT_EQ(IoLiveIrpCount(), 0u);
+}
+
+// The waiting filter sits between two devices. The first completion stops at its routine, so the
+// routines above run once, after the filter has completed the IRP again.
+TEST(NtIo, WaitingFilterInTheMiddleResumesCompletionAboveIt) {
+  std::vector<std::string> order;
+  TestDriver bottomDriver(complete_at_once), middleDriver(send_down_and_wait), topDriver(pass_down_with_routine);
+  DeviceStack stack;
+  ASSERT_NO_FATAL_FAILURE(stack.push(bottomDriver));
+  ASSERT_NO_FATAL_FAILURE(stack.push(middleDriver));
+  ASSERT_NO_FATAL_FAILURE(stack.push(topDriver, {"top", &order, TRUE, TRUE, TRUE}));
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(0x222000, stack.top(), nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
+  ASSERT_NE(irp, nullptr);
+  IoSetCompletionRoutine(irp, issuer_routine, &order, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IofCallDriver(stack.top(), irp), STATUS_SUCCESS);
+  // The bottom device's 7 plus the 100 the middle filter adds.
+  EXPECT_EQ(iosb.Information, 107u);
+  EXPECT_EQ(order, (std::vector<std::string>{"top:own", "issuer:none:107"}));
   EXPECT_EQ(IoLiveIrpCount(), 0u);
 }
 
